Blend level cursors misbehave once playback leaves the simple case. With a negative speed, a play-once or looping level runs off the far side of its key-frame range and never stops or wraps, and a mirrored loop whose step is longer than its range is thrown further outside on each turn. A play-once level that has dropped out of the blend also stays out when it gets more frames to play.

A negative speed should play a level backwards within its range, mirrored loops should stay in range on long frames, and such levels should rejoin the blend. Playback at positive speeds should otherwise stay the same.

`UpdateCursor` multiplies `dt` by `fSpeed` into a signed `step`, then lets each playback mode test only the end it expects to reach. `kPlaybackModeOnce` and `kPlaybackModeLoop` add the step and look only at `last`, while the reversed modes subtract it and look only at `first`. That holds as long as the step is positive. Nothing keeps it positive: `ChangePlaybackSpeed` stores whatever it is given, and the script API passes a float straight from the script to it.

Take a level with the range 0 to 30, a speed of -30 and a `dt` of 0.02, so `step` is -0.6. In `kPlaybackModeLoop` with the cursor at 0.5, the next value is -0.1. The only test is against 30, so the cursor goes on to -0.7, -1.3 and further down and never wraps. In `kPlaybackModeOnce` with the cursor at 30, the level already equals `last`, so `UpdateOutOfRange` runs and the level never moves at all, although it has the whole range to play backwards.

The mirrored loop has a second defect, which needs no negative speed. It reflects the overshoot once, which is correct only while the overshoot is no longer than the range. With the range 0 to 10, the cursor at 8 and a step of 25 (a speed of 50 and a `dt` of 0.5), the cursor reaches 33 and the reflection gives -13, running backwards. The next step of the same length reaches -38 and reflects to 38, so the cursor moves further away on every turn.

A clip with a single key frame shows the same thing with small steps. If `first` and `last` are both 5 and the step is 1, the cursor goes from 5 to 6 and is reflected to 4, then goes to 3 and is reflected to 7, then to 2. There is no range to bounce in, yet the distance from frame 5 grows with each update.

The third gap concerns `kLevelFlagOutOfRange`. When a play-once level has finished and its ignore flag is set, `UpdateOutOfRange` sets that flag. Moving the end frame further out with `ChangePlaybackKeyFrameEnd` leaves the flag set, and so does the branch of `UpdateCursor` that moves the cursor. The cursor then travels through the new frames while the level still counts as out of range. `SetAnimBank` has a similar hole: it puts level 0 back at the start of the new bank's first clip but does not touch its flags.

I want to settle the direction in one place. `RunsBackward` takes the direction from the mode, or from `kLevelFlagForward` for a mirrored loop, and reverses it when `fSpeed` is negative. `UpdateCursor` then works with a distance, `dt` times the absolute speed, and a direction. The normal and reversed modes become one case each, because they differ only in direction. The alternative is a second comparison in each of the existing branches, which would duplicate every rule and leave two versions to keep in step.

The direction has to come from the sign of `fSpeed` and not from the sign of the product. With a `dt` of 0 the product is zero, so a play-once level at `last` with a negative speed would look as if it were running forwards and had finished, and it could leave the blend on a paused frame. Reading the speed avoids that. For a positive speed the absolute value changes nothing, so the distance equals the present step.

For the mirrored loop, `ReflectIntoRange` reduces the overshoot with `std::fmod` by twice the range, since a full trip there and back returns to the same frame in the same direction. If the remainder is at most the range, the level has turned round; if it is more, the level has turned twice and keeps its direction. In the example above the overshoot is 23, the remainder by 20 is 3, and the cursor lands on 7 running backwards. The next 25 frames take it to 2, still running backwards. A loop of repeated reflections would also work, but its cost would grow with the length of the frame.

An overshoot no longer than the range must give exactly today's result, including the case where it equals the range. There the present code lands on the opposite end with the flag toggled, and comparing the remainder with `<=` keeps that. From 29 with a step of 3 and `last` at 30 the cursor still becomes 28, running backwards. When the range is empty or inverted I put the cursor on `first` and leave the direction alone, because there is nothing to divide by and nowhere to travel.

The plain loops keep dropping their overshoot. From 29, a step of 3 with `last` at 30 still restarts at `first`. Carrying the remainder over might look smoother, but it would change the timing of loops that already play correctly, and that is a separate decision. With a negative speed the same rule applies at the other end, so the level at 0.5 in the first example wraps to 30.

For the flag I add `RejoinIfUnfinished`, which clears `kLevelFlagOutOfRange` on a play-once level whose cursor has not yet reached the end it runs towards. `ChangePlaybackSpeed` and the two range setters call it, so the level is back in the blend for the next pose. `UpdateCursor` calls it as well, because scripts can write a level's fields directly without going through a setter. It uses strict comparisons: if the start is moved past the old end before the new end is set, the level waits until the range makes sense again. A level that is still at its end stays out, for instance when only the size of its speed changes.

`SetAnimBank` and `ChangeClip` both start a level over, so they can share one helper for the flags and one for the range and cursor. `ChangeClip` has to keep its order: the flags are reset even if the bank lacks the clip, while the range is taken only from a clip that exists. Both still put the cursor at the clip's first key frame whatever the speed, as the header promises for `ChangeClip`. Someone who wants a play-once clip to run backwards from its end therefore still has to place the cursor there, as with `kPlaybackModeOnceReversed` today.

One result will be noticeable to anyone already using negative speeds. A play-once level that reaches `first` this way now finishes there, and with the ignore flag set it leaves the blend at the following update, just as it does at `last` when running forwards. That flag is on by default in `BlendLevel`. A level that should hold its frame needs the flag switched off, which is the rule play-once levels already follow.

Tests should pin each mode with a negative speed at both ends of the range, including a `dt` of 0 at `last`. For the mirrored loop I would check 8 plus 25 in the range 0 to 10 giving 7 and then 2, an overshoot equal to the range, and a single-frame range staying put. For the flag, a finished level should rejoin when its end moves from 30 to 60 or its speed changes sign, and stay out when the speed goes from 30 to 60. The positive cases, such as 28 plus 5 stopping at 30, should be checked next to these so that existing playback is covered too.

@@ -5,6 +5,8 @@
  * transform and its skeleton's joints, and finally moves the cursors. Keys gathered from the
  * levels pass through static caches shared by all controllers, so poses have to be computed one
  * after another. The bank is held by reference, and only its name goes into the saved record.
+ * A cursor runs towards one end of its level's range; the playback mode names that end, and a
+ * negative speed swaps it for the other one.
  */
 #include "EngineCore/HighLevel/Animation/AnimController.h"
 
@@ -78,6 +80,85 @@
     for (uint32_t i = 0; i < count; ++i)
         keys[i].fWeight *= factor;
 }
+
+// True for the two modes that finish at an end of the range; the others go round for ever.
+bool IsPlayOnce(const AnimController::BlendLevel& level)
+{
+    return level.ePlaybackMode == AnimController::kPlaybackModeOnce ||
+           level.ePlaybackMode == AnimController::kPlaybackModeOnceReversed;
+}
+
+// Whether the level's cursor runs towards its first key frame. The mode gives the direction, which
+// for a mirrored loop is the one it has at present, and a negative speed turns it round.
+bool RunsBackward(const AnimController::BlendLevel& level)
+{
+    bool backward = false;
+    switch (level.ePlaybackMode)
+    {
+    case AnimController::kPlaybackModeOnceReversed:
+    case AnimController::kPlaybackModeLoopReversed:
+        backward = true;
+        break;
+    case AnimController::kPlaybackModeLoopMirrored:
+        backward = !(level.iFlags & AnimController::kLevelFlagForward);
+        break;
+    default:
+        break;
+    }
+    // The sign is read from the speed and not from speed times dt, so a frame of length 0 does not
+    // change the direction.
+    return backward != (level.fSpeed < 0.0f);
+}
+
+// Puts a play-once level that had dropped out back into the blend when its cursor has not reached
+// the end it runs towards. A level standing on that end, or beyond it, stays as it is.
+void RejoinIfUnfinished(AnimController::BlendLevel& level)
+{
+    if (!IsPlayOnce(level))
+        return;
+    const bool unfinished = RunsBackward(level) ? level.fCursor > static_cast<float>(level.iFirstKeyFrame)
+                                                : level.fCursor < static_cast<float>(level.iLastKeyFrame);
+    if (unfinished)
+        level.iFlags &= static_cast<uint8_t>(~AnimController::kLevelFlagOutOfRange);
+}
+
+// Sets the forward flag and lets the level take part in the blend again.
+void RestartForward(AnimController::BlendLevel& level)
+{
+    level.iFlags = static_cast<uint8_t>((level.iFlags | AnimController::kLevelFlagForward) &
+                                        ~AnimController::kLevelFlagOutOfRange);
+}
+
+// Gives the level the key-frame range of clip, with the cursor on the first key frame.
+void TakeClipRange(AnimController::BlendLevel& level, const AnimClip& clip)
+{
+    level.iFirstKeyFrame = clip.GetFirstKeyFrame();
+    level.iLastKeyFrame = clip.GetLastKeyFrame();
+    level.fCursor = static_cast<float>(clip.GetFirstKeyFrame());
+}
+
+// Brings a mirrored cursor that ran onto or over an end (first when backward, else last) back into
+// the range, turning at each end as often as the overshoot asks for. True when the level runs the
+// other way afterwards.
+bool ReflectIntoRange(float& cursor, bool backward, float first, float last)
+{
+    const float span = last - first;
+    // A single key frame, or a range set the wrong way round, leaves no room to move in.
+    if (span <= 0.0f)
+    {
+        cursor = first;
+        return false;
+    }
+    const float overshoot = backward ? first - cursor : cursor - last;
+    // Going there and back, twice the span, changes nothing. In the range 0 to 10 a cursor at 33
+    // is 23 too far; 3 of that remain, so it ends at 7 and runs backwards.
+    const float rest = std::fmod(overshoot, 2.0f * span);
+    const bool turned = rest <= span;
+    // Beyond one span the cursor has turned at the other end too, and is on its way back here.
+    const float distance = turned ? rest : 2.0f * span - rest;
+    cursor = backward ? first + distance : last - distance;
+    return turned;
+}
 } // namespace
 
 // Scratch space for the keys of one blend, either the object's transform or a single joint. A
@@ -122,9 +203,10 @@
     const AnimClip* first = bank->GetClipAt(0);
     // Only level 0 is given the range and start of the bank's first clip. The other levels are
     // left as they are until ChangeClip or the range setters touch them.
-    aLevels[0].iFirstKeyFrame = first->GetFirstKeyFrame();
-    aLevels[0].iLastKeyFrame = first->GetLastKeyFrame();
-    aLevels[0].fCursor = static_cast<float>(first->GetFirstKeyFrame());
+    // Level 0 starts over, so having run out under the old bank no longer keeps it out of the
+    // blend.
+    RestartForward(aLevels[0]);
+    TakeClipRange(aLevels[0], *first);
 }
 
 void AnimController::SetObjectChannelName(const String& name)
@@ -158,23 +240,26 @@
         return;
     BlendLevel& changed = aLevels[level];
     changed.iClipIndex = clipIndex;
-    // The new clip starts forward and takes part again, even if the previous one had run out and
-    // been taken out of the blend.
-    changed.iFlags = static_cast<uint8_t>((changed.iFlags | kLevelFlagForward) & ~kLevelFlagOutOfRange);
+    // The new clip starts with the forward flag set and takes part again, even if the previous one
+    // had run out and been taken out of the blend. The speed keeps its sign.
+    RestartForward(changed);
     const AnimClip* clip = pAnimBank ? pAnimBank->GetClip(clipIndex) : nullptr;
     // The index is kept even when the bank has no such clip; range and cursor then stay those of
     // the previous clip.
     if (!clip)
         return;
-    changed.iFirstKeyFrame = clip->GetFirstKeyFrame();
-    changed.iLastKeyFrame = clip->GetLastKeyFrame();
-    changed.fCursor = static_cast<float>(clip->GetFirstKeyFrame());
+    TakeClipRange(changed, *clip);
 }
 
 void AnimController::ChangePlaybackSpeed(unsigned char level, float speed)
 {
-    if (level < kLevelCount)
-        aLevels[level].fSpeed = speed;
+    if (level >= kLevelCount)
+        return;
+    // A negative speed plays against the direction of the mode.
+    aLevels[level].fSpeed = speed;
+    // A play-once level that finished at one end has the whole range before it again once the sign
+    // changes. With the sign unchanged it is still at its end and stays out.
+    RejoinIfUnfinished(aLevels[level]);
 }
 
 void AnimController::ChangePlaybackLevel(unsigned char level, float weight)
@@ -193,6 +278,8 @@
     // Pulls the cursor forward when it lies before the new start: at 3 with a start of 10 it moves
     // to 10, at 15 it stays.
     aLevels[level].fCursor = std::fmax(aLevels[level].fCursor, static_cast<float>(frame));
+    // An earlier start gives a level that finished there, running backwards, more to play.
+    RejoinIfUnfinished(aLevels[level]);
 }
 
 void AnimController::ChangePlaybackKeyFrameEnd(unsigned char level, unsigned int frame)
@@ -202,6 +289,8 @@
     aLevels[level].iLastKeyFrame = frame;
     // The mirror case: a cursor past the new end is pulled back onto it.
     aLevels[level].fCursor = std::fmin(aLevels[level].fCursor, static_cast<float>(frame));
+    // A level that finished at 30 goes on from there when the end moves to 60.
+    RejoinIfUnfinished(aLevels[level]);
 }
 
 void AnimController::ChangePlaybackMode(unsigned char level, PlaybackMode mode)
@@ -494,8 +583,9 @@
 
 void AnimController::UpdateOutOfRange(BlendLevel& level)
 {
-    // Reached when a play-once level is already at its end. With the ignore flag it leaves the
-    // blend; without it the level stays in and holds its last frame.
+    // Reached when a play-once level is already at the end it runs towards, which is the first key
+    // frame for a level running backwards. With the ignore flag it leaves the blend; without it
+    // the level stays in and holds the frame it ended on.
     if (level.iFlags & kLevelFlagIgnoreIfCursorOutOfRange)
         level.iFlags |= kLevelFlagOutOfRange;
     else
@@ -504,62 +594,47 @@
 
 void AnimController::UpdateCursor(BlendLevel& level, float dt)
 {
-    // Speed is in key frames per unit of dt: at 30, a dt of 0.02 moves the cursor by 0.6.
-    const float step = dt * level.fSpeed;
+    // Speed is in key frames per unit of dt: at 30, a dt of 0.02 moves the cursor by 0.6. At -30
+    // it moves just as far, the other way.
+    const float distance = dt * std::fabs(level.fSpeed);
+    const bool backward = RunsBackward(level);
     const float first = static_cast<float>(level.iFirstKeyFrame);
     const float last = static_cast<float>(level.iLastKeyFrame);
+    const float moved = backward ? level.fCursor - distance : level.fCursor + distance;
+    const bool reachedEnd = backward ? moved <= first : moved >= last;
     switch (level.ePlaybackMode)
     {
     case kPlaybackModeOnce:
-        // fmin lands the cursor exactly on last, which makes the exact comparison work. From 28
-        // with a step of 5 and last at 30 it stops at 30, and only the next update calls
-        // UpdateOutOfRange, so the end frame can still be posed.
-        if (level.fCursor != last)
-            level.fCursor = std::fmin(level.fCursor + step, last);
-        else
+    case kPlaybackModeOnceReversed:
+        if (level.fCursor == (backward ? first : last))
+        {
             UpdateOutOfRange(level);
-        break;
-    case kPlaybackModeOnceReversed:
-        if (level.fCursor != first)
-            level.fCursor = std::fmax(level.fCursor - step, first);
-        else
-            UpdateOutOfRange(level);
+            break;
+        }
+        // The fields of a level can be written without the Change operations, so a level that has
+        // frames left again is also noticed here.
+        RejoinIfUnfinished(level);
+        // fmin and fmax land the cursor exactly on the end, which makes the exact comparison work.
+        // From 28 with a distance of 5 and last at 30 it stops at 30, and only the next update
+        // calls UpdateOutOfRange, so the end frame can still be posed.
+        level.fCursor = backward ? std::fmax(moved, first) : std::fmin(moved, last);
         break;
     case kPlaybackModeLoop:
-        level.fCursor += step;
-        // Restarts at first and drops the overshoot: from 29, a step of 3 with last at 30 returns
-        // to first, not 2 frames beyond it.
-        if (level.fCursor >= last)
-            level.fCursor = first;
-        break;
     case kPlaybackModeLoopReversed:
-        level.fCursor -= step;
-        if (level.fCursor <= first)
-            level.fCursor = last;
+        // Restarts at the opposite end and drops the overshoot: from 29, a distance of 3 with last
+        // at 30 returns to first, not 2 frames beyond it.
+        if (reachedEnd)
+            level.fCursor = backward ? last : first;
+        else
+            level.fCursor = moved;
         break;
     case kPlaybackModeLoopMirrored:
-        if (level.iFlags & kLevelFlagForward)
-        {
-            level.fCursor += step;
-            if (level.fCursor >= last)
-            {
-                level.iFlags &= static_cast<uint8_t>(~kLevelFlagForward);
-                // Reflects the overshoot back into the range: from 29, a step of 3 reaches 32, and
-                // with last at 30 the cursor becomes 28, now running backwards.
-                level.fCursor = last + (last - level.fCursor);
-            }
-        }
-        else
-        {
-            level.fCursor -= step;
-            if (level.fCursor <= first)
-            {
-                level.iFlags |= kLevelFlagForward;
-                // The same reflection at the start: from 1, a step of 3 reaches -2, and with first
-                // at 0 the cursor becomes 2.
-                level.fCursor = first + (first - level.fCursor);
-            }
-        }
+        level.fCursor = moved;
+        // Reflects the overshoot back into the range: from 29, a distance of 3 reaches 32, and with
+        // last at 30 the cursor becomes 28, now running backwards. Toggling the flag turns the
+        // level round whatever the sign of its speed.
+        if (reachedEnd && ReflectIntoRange(level.fCursor, backward, first, last))
+            level.iFlags ^= kLevelFlagForward;
         break;
     default:
         break;
